The tests check the words in each built-in list, but not which slot of which mode a list serves. If BuiltInListNumber handed out the wrong list, they would still pass. The icon is also checked less strictly than the splash picture: its compression, pixel data size, alignment and opacity go untested, although resources.h promises it in the same form. Please have the tests pin the list that each slot gets in both modes, including the slot that two-word mode lacks, and hold the icon to the checks the splash picture already gets. No existing check should be lost.

The table kBuiltInLists ties a list box number to a size and to some or all of the list's words. That is enough to prove that BuiltInWords(1) starts with the right words, but it says nothing about where the list is used. The number 1 only means something to the program once a mode and a slot have been turned into it, and that is the job of BuiltInListNumber. No test here calls that function.

The rule itself is written down in resources.h. Mode 0 has three slots and mode 1 has two; list boxes 1 and 2 serve the two-word mode, 3 to 5 serve the three-word mode, and a slot that a mode lacks gives 0.

Suppose BuiltInListNumber(1, 0) returns 2 and BuiltInListNumber(1, 1) returns 1. The first slot then gets the 330 entries that belong in the second slot, and the second gets the 311 of the first. The present tests still pass, because they ask for lists 1 and 2 by number and find each of them intact.

I put the place into the existing table instead of writing a separate mapping table. Each BuiltInList entry gets a mode and a slot next to its listBox, so one entry states what the list holds and where it goes. A second table would repeat the five list box numbers, and the two could drift apart. The price is two more numbers in each entry, which a short comment above the struct explains.

The new parameterised test does more than ask for the one expected place. For each list it goes through both modes and slots 0 to 2, and compares whether BuiltInListNumber gives this list with whether this is the list's own place. This catches a list that is missing from its slot and also a list that turns up in a second one. With the swapped numbers above, the ListBox1 case finds 2 at mode 1, slot 0, where it wants 1, and fails with the mode and slot in its message. With the documented mapping, 1 appears there and nowhere else among the six places.

That loop leaves one gap. If BuiltInListNumber(1, 2) returned 9, no list would claim the place, so all five cases would pass even though 9 is no list box at all. A separate test therefore expects exactly 0 for mode 1, slot 2. It sits well next to the test of bad list numbers, where 0 is one of the values that BuiltInWords refuses.

I stay within modes 0 and 1 and slots 0, 1 and 2, because those are the values resources.h describes. What a fourth slot or a third mode gives is not promised, so a test of it would pin down an accident of the implementation.

The pictures have a different weakness. The splash test checks the file size, the dimensions, 32 bits per pixel, compression 0, the exact amount of pixel data, the 4-byte boundary and the opacity of every pixel. The icon test stops after the file size, the dimensions and the bits per pixel. Yet resources.h describes the icon as a BMP file in the same form as the splash picture, so the missing checks follow from a promise that is already made.

Two examples show the difference. An icon whose header gives compression 3 instead of 0 passes today, because IconIs32By32 never looks at header.compression; under the shared header test it fails. An icon with a single pixel whose fourth byte is 0 also passes today. The shared pixel test counts it, so notOpaque is 1 where 0 is expected.

I could copy the missing checks into the icon test, but then the two tests would be near duplicates, and the next check could again be given to one picture only. A table of pictures with a parameterised fixture is the pattern this file already uses for the word lists, so I follow it. Each entry holds a name, the function that returns the bytes, the signed width and height as the header gives them, and the number of pixel bytes. The heights stay negative, -200 and -32, so the top-down order of the rows remains an explicit expectation.

The pixel byte counts are written out as products: 480 * 4 * 200 is 384000 and 32 * 4 * 32 is 4096. Rows of 1920 and 128 bytes are both multiples of 4, so neither picture needs padding. Keeping the count as a std::size_t in the table also avoids mixing the signed header values into the size comparison.

I split the checks into a header test and a pixel test. The size comparison in the pixel test has to stay an ASSERT, because the alpha loop steps through the data on the assumption that the pixels run exactly to the end of the file. The header checks need no such stop, and on their own they still report every wrong field when the pixel data is wrong too. The test names change with this, but every expectation of the two old tests is still there, for both pictures.

The header test gets one more expectation: pixelsAt must be at least 54. The existing size comparison only ties pixelsAt to the total size, so a file of 384010 bytes that places its pixels at offset 10 would satisfy it, although the pixels would then overlap the header fields that were just read. ReadBmpHeader already expects at least 54 bytes in the file, so this is the same bound applied to the start of the pixels.

The alignment check still uses the address rather than the offset, for the reason its comment gives, and it now applies to the icon as well. I expect the icon to satisfy this and the opacity check, since resources.h states both for this form. If either fails, the data and its documentation disagree, and that is exactly what the test should bring to light. Only the tests change, so nothing the program does is affected.

@@ -1,4 +1,4 @@
-// The built-in word lists and pictures the program carries.
+// The built-in word lists, the slots they serve, and the pictures the program carries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,26 +14,34 @@
 
 // `first` and `last` are the two ends of the list and may be shorter than it. Lists 3 to 5 are
 // given whole in `first` (9, 14 and 6 words), with an empty `last` that compares nothing.
+// `mode` and `slot` are the place the list serves: mode 0 has three slots, mode 1 has two.
 struct BuiltInList {
     int listBox;
+    unsigned mode, slot;
     std::size_t size;
     WordList first;
     WordList last;
 };
 
 const BuiltInList kBuiltInLists[] = {
-    {1, 311, {"丸の内", "発育", "幸福", "無罪", "弁解"}, {"違反", "ドア開け", "放尿"}},
-    {2, 330, {"地帯", "ファック", "健康法", "実験", "難問"}, {"王様", "模範囚", ""}},
+    {1, 1, 0, 311, {"丸の内", "発育", "幸福", "無罪", "弁解"}, {"違反", "ドア開け", "放尿"}},
+    {2, 1, 1, 330, {"地帯", "ファック", "健康法", "実験", "難問"}, {"王様", "模範囚", ""}},
     {3,
+     0,
+     0,
      9,
      {"青い", "赤い", "白い", "黒い", "黄色い", "とにかく", "いつも", "しょうもない", "ダメな"},
      {}},
     {4,
+     0,
+     1,
      14,
      {"人の", "男の", "おじさんの", "おにいさんの", "おばさんの", "ばーさんの", "じーちゃんの",
       "人は", "男は", "俺は", "君は", "おまえは", "いつも", "なにはともあれ"},
      {}},
     {5,
+     0,
+     2,
      6,
      {"ホームラン", "大爆発", "大失敗", "不器用ですから", "そんなハズではなかった", "いつもの休日"},
      {}},
@@ -58,6 +66,19 @@
     std::set<std::string> seen;
     for (const auto& word : words) {
         EXPECT_TRUE(seen.insert(std::string(word)).second) << "twice: " << word;
+    }
+}
+
+// Goes through all six places, not only the list's own: a list that turned up in a second slot
+// would be as wrong as one missing from its slot.
+TEST_P(BuiltInWordsTest, ServesItsSlotAndNoOther) {
+    const BuiltInList& expected = GetParam();
+    for (const unsigned mode : {0u, 1u}) {
+        for (const unsigned slot : {0u, 1u, 2u}) {
+            const bool itsPlace = mode == expected.mode && slot == expected.slot;
+            EXPECT_EQ(BuiltInListNumber(mode, slot) == expected.listBox, itsPlace)
+                << "mode " << mode << ", slot " << slot;
+        }
     }
 }
 
@@ -106,6 +127,12 @@
     }
 }
 
+// The one place without a list. The tests of the lists only see that none of the five is there;
+// this one wants the 0 that stands for "no such slot".
+TEST(BuiltInWords, TwoWordModeHasNoThirdSlot) {
+    EXPECT_EQ(BuiltInListNumber(1, 2), 0);
+}
+
 // The values of a header, not its layout in the file. ReadBmpHeader fills them by position, so the
 // order here must match its return.
 struct BmpHeader {
@@ -136,37 +163,59 @@
             at(30, 4)};
 }
 
+// A picture the program carries. `width` and `height` are as the header gives them, the height
+// negative; `pixelBytes` counts the pixels alone, 4 bytes each.
+struct CarriedPicture {
+    const char* name;
+    ResourceBytes (*bytes)();
+    std::int32_t width, height;
+    std::size_t pixelBytes;
+};
+
+// A row is 480 * 4 = 1920 bytes in the splash picture and 32 * 4 = 128 in the icon, a multiple of 4
+// already, so no padding comes in and the pixels take 384000 and 4096 bytes.
+const CarriedPicture kPictures[] = {
+    {"Splash", SplashPicture, 480, -200, 480u * 4u * 200u},
+    {"Icon", ProgramIcon, 32, -32, 32u * 4u * 32u},
+};
+
+void PrintTo(const CarriedPicture& picture, std::ostream* out) { *out << picture.name; }
+
+class PicturesTest : public ::testing::TestWithParam<CarriedPicture> {};
+
+TEST_P(PicturesTest, HeaderGivesSizeAndPixelForm) {
+    const CarriedPicture& expected = GetParam();
+    const ResourceBytes picture = expected.bytes();
+    const BmpHeader header = ReadBmpHeader(picture);
+    EXPECT_EQ(header.fileSize, picture.size);
+    EXPECT_EQ(header.width, expected.width);
+    EXPECT_EQ(header.height, expected.height);
+    EXPECT_EQ(header.bitsPerPixel, 32u);
+    EXPECT_EQ(header.compression, 0u);
+    // The pixels come after the header, never inside it.
+    EXPECT_GE(header.pixelsAt, 54u);
+}
+
 // The splash picture is painted straight from these bytes, without any
 // conversion: its rows must lie top down on 4-byte boundaries, in pixels of
-// blue, green, red and an opaque 255.
-TEST(Pictures, SplashIs480By200InPixelsTheScreenTakes) {
-    const ResourceBytes splash = SplashPicture();
-    const BmpHeader header = ReadBmpHeader(splash);
-    EXPECT_EQ(header.fileSize, splash.size);
-    EXPECT_EQ(header.width, 480);
-    EXPECT_EQ(header.height, -200);
-    EXPECT_EQ(header.bitsPerPixel, 32u);
-    EXPECT_EQ(header.compression, 0u);
-    // A row is 480 * 4 = 1920 bytes, a multiple of 4 already, so no padding comes in and the
-    // pixels take 384000 bytes. The loop below relies on this size.
-    ASSERT_EQ(splash.size, header.pixelsAt + 480u * 4u * 200u);
+// blue, green, red and an opaque 255. The icon comes in the same form.
+TEST_P(PicturesTest, PixelsAreAlignedAndOpaque) {
+    const CarriedPicture& expected = GetParam();
+    const ResourceBytes picture = expected.bytes();
+    const BmpHeader header = ReadBmpHeader(picture);
+    // The loop below relies on this size.
+    ASSERT_EQ(picture.size, header.pixelsAt + expected.pixelBytes);
     // The address counts, not the offset: pixels 54 bytes in would need data starting 2 bytes past
     // a 4-byte boundary.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(splash.data + header.pixelsAt) % 4, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(picture.data + header.pixelsAt) % 4, 0u);
     std::size_t notOpaque = 0;
     // Starts at the fourth byte of the first pixel, its alpha, and steps from pixel to pixel.
-    for (std::size_t at = header.pixelsAt + 3; at < splash.size; at += 4)
-        notOpaque += splash.data[at] != 255;
+    for (std::size_t at = header.pixelsAt + 3; at < picture.size; at += 4)
+        notOpaque += picture.data[at] != 255;
     EXPECT_EQ(notOpaque, 0u);
 }
 
-TEST(Pictures, IconIs32By32) {
-    const ResourceBytes icon = ProgramIcon();
-    const BmpHeader header = ReadBmpHeader(icon);
-    EXPECT_EQ(header.fileSize, icon.size);
-    EXPECT_EQ(header.width, 32);
-    EXPECT_EQ(header.height, -32);
-    EXPECT_EQ(header.bitsPerPixel, 32u);
-}
+INSTANTIATE_TEST_SUITE_P(Carried, PicturesTest, ::testing::ValuesIn(kPictures),
+                         [](const auto& testParam) { return std::string(testParam.param.name); });
 
 }  // namespace
